The placement test for launched toasts runs on one screen only, 1920 x 1080, where a canvas unit equals a pixel. A launch that mixed up the two units, or that assumed a landscape canvas, would still pass. Five of the nine positions have no case, and neither a right nor a bottom inset is tried. Please cover the missing positions, insets at the right and bottom, a screen held upright, and screens with more or fewer pixels than the reference. Also check in pixels that the toast lies inside the safe area. The existing cases should keep their expectations.

The placement test sets `Screen::Get()` to a width of 1920 and a height of 1080 for each case, and only the insets come from the parameter. The expected rectangle is accordingly documented as canvas units on the 1920 x 1080 reference screen. The test therefore checks the margin and the anchoring, but on a single screen.

That screen is a special one. `Canvas` scales itself so that 1080 units span the shorter side, which makes the scale factor exactly 1 at 1920 x 1080. `SafeInsets` are in pixels, while the margin of 40 and the expected rectangle are in canvas units. With a factor of 1, a launch that forgot to convert the insets would give the same numbers as a correct one, so the existing notch cases cannot tell the two apart.

The top left case with a notch shows this with numbers. Insets of 60 at the left and 100 at the top give x = 60 + 40 = 100 and y = 1080 - 100 - 40 - 160 = 780. On a 3840 x 2160 screen a unit is two pixels, so insets of 120 and 200 pixels must give the same 100 and 780. A launch that took those pixels for units would put the toast at x = 160 and y = 680, and the present test has no way to ask for such a screen.

The shape of the screen is a second blind spot. Held upright at 1080 x 1920, the canvas is 1080 units wide and 1920 high. A top centre toast under a notch of 120 belongs at x = (1080 - 900) / 2 = 90 and y = 1920 - 120 - 40 - 160 = 1600. Code that relied on the landscape reference size would give 510 and 760 instead. The game is meant to run on phones in either orientation, so this is an ordinary situation and not an exotic one.

The list of positions has gaps too. Without insets it covers top left, top centre, centre and bottom right, while `NotificationPosition` has nine values. The other five follow from the same arithmetic: the left column has x = 40, the centre column 510 and the right column 980, and the rows have y = 40, 460 and 880. The inset cases use only the left and the top, so I also want a right inset and a bottom inset. A launch that swapped two members of `SafeInsets` could otherwise go unnoticed.

I make the screen size a field of `PlaceCase` instead of writing a separate test for each screen. The arrangement of canvas, toast and launch is identical for all of these cases, and a second test body would have to repeat it. The field goes last and defaults to 1920 x 1080, so the existing entries remain as they are and still mean the same thing. The default sits on the member itself, which makes it explicit what an entry gets when it leaves the size out.

The alternative would be to keep the single screen and compute the expectation from the insets and the scale factor inside the test. I prefer literal rectangles, because a formula in the test would probably repeat the one in `Launch`, along with any mistake in it. The literals can be verified by hand from the margin of 40 and the size of 900 x 160.

Next to the literals I want one check that does not depend on my arithmetic. `RectTransform::ScreenRect` gives the same rectangle in pixels, and `Screen::SafeArea` gives the uncovered part of the screen in pixels. If the safe area contains both the lower left and the upper right corner of the toast, the whole toast is inside it, since both are axis-aligned rectangles. For the large screen with insets of 120 and 200, the toast spans x from 200 to 2000 and y from 1560 to 1880, within a safe area that starts at x = 120 and ends at y = 1960.

`Rect` compares its floats exactly, so the choice of numbers matters. A screen of 1280 x 720 would give a scale factor of two thirds, and a correct placement could then miss a literal by a rounding error. I keep to factors of 1, 2 and one half, which floats represent exactly. I also choose the new right and bottom insets as binary fractions of their side: 135 is an eighth of 1080, and 60 is one thirty-second of 1920. The comparison then stays exact whether the placement uses offsets or anchor fractions, and I do not have to loosen it.

The small screen is there for the opposite direction. At 960 x 540 a unit is half a pixel, so a left inset of 30 pixels counts as 60 units, and a bottom left toast belongs at x = 100 and y = 40. Together with the 3840 x 2160 cases this rules out a conversion that multiplies where it should divide. A 2160 x 3840 screen combines both concerns: its notch of 240 pixels gives 90 and 1600 again, as on the smaller upright screen.

One situation I leave to its documented meaning and do not pin down: a toast in the middle row when the top and bottom insets differ. The declaration speaks of a corner or edge set in from the safe area, which most likely means that the middle is the middle of the safe area, but that should be confirmed before a test fixes it. The new middle right cases therefore have no vertical inset, and their y of 460 or 880 follows from the canvas height alone.

The cases for other screens get their own instantiation, named `Screens`, so that a failing test name says at once whether a plain position or a screen is involved. The comment on the expected rectangle has to change, because it would no longer be on the reference screen in every case, and the comment at the top should mention the varying screens. The conversion from pixels to units inside `Launch` is my reading of its declaration, so the 3840 x 2160 and 960 x 540 cases are the ones to look at first when the tests run.

@@ -2,8 +2,8 @@
  * Steps a real Runtime by fixed amounts of time and reads back what a launched toast does. The
  * fixture tests drive one widget through its phases and count completion callbacks. The
  * parameterized test instead builds a canvas for each case and compares the rectangle that Launch
- * leaves behind. Screen is reached through Screen::Get(), so a placement case has to set size and
- * insets before it launches.
+ * leaves behind, on screens of several shapes and pixel sizes. Screen is reached through
+ * Screen::Get(), so the test sets each case's size and insets before it launches.
  */
 #include "platform/notification_widget.h"
 
@@ -72,6 +72,12 @@
   EXPECT_TRUE(alive);
 }
 
+// In pixels, as the insets are.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
 struct PlaceCase {
   const char* name;
   NotificationPosition position;
@@ -79,7 +85,11 @@
   // The origin is the lower left corner: TopLeft has y = 1080 - 40 - 160 = 880. With insets of 60
   // at the left and 100 at the top, it moves to x = 60 + 40 = 100 and y = 780, and a centred toast
   // gets x = 60 + (1860 - 900) / 2 = 540.
-  engine::Rect expected;  // canvas units on the 1920 x 1080 reference screen
+  engine::Rect expected;  // canvas units, whatever the screen's size in pixels
+  // A case that leaves this out gets the reference screen, where a canvas unit is one pixel. At
+  // 3840 x 2160 a unit is two pixels, so insets of 120 and 200 count as 60 and 100 units. Held
+  // upright at 1080 x 1920, the canvas is 1080 units wide and 1920 high.
+  ScreenSize screen = {1920, 1080};
 };
 
 class NotificationPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -87,9 +97,10 @@
 // A launch moves the toast to its corner or edge, 40 units in, whatever its template said.
 TEST_P(NotificationPlaceTest, ALaunchPutsTheToastWhereItsPositionSays) {
   engine::Runtime runtime;
-  engine::Screen::Get().width = 1920;
-  engine::Screen::Get().height = 1080;
-  engine::Screen::Get().safeInsets = GetParam().insets;
+  engine::Screen& screen = engine::Screen::Get();
+  screen.width = GetParam().screen.width;
+  screen.height = GetParam().screen.height;
+  screen.safeInsets = GetParam().insets;
   engine::Entity& canvas = runtime.CreateEntity("canvas");
   canvas.AddComponent<engine::Canvas>();
   canvas.AddComponent<engine::RectTransform>().Stretch();
@@ -100,6 +111,10 @@
   toast.AddComponent<NotificationWidget>().Launch(NotificationAnimation::Fade, GetParam().position,
                                                   2, "T", "M");
   EXPECT_EQ(rect.CanvasRect(), GetParam().expected);
+  // In pixels, the whole toast lies in the part of the screen that nothing covers.
+  const engine::Rect onScreen = rect.ScreenRect();
+  EXPECT_TRUE(screen.SafeArea().Contains(onScreen.Min()));
+  EXPECT_TRUE(screen.SafeArea().Contains(onScreen.Max()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +124,11 @@
         PlaceCase{"TopCenter", NotificationPosition::TopCenter, {}, {510, 880, 900, 160}},
         PlaceCase{"Center", NotificationPosition::Center, {}, {510, 460, 900, 160}},
         PlaceCase{"BottomRight", NotificationPosition::BottomRight, {}, {980, 40, 900, 160}},
+        PlaceCase{"TopRight", NotificationPosition::TopRight, {}, {980, 880, 900, 160}},
+        PlaceCase{"MiddleLeft", NotificationPosition::MiddleLeft, {}, {40, 460, 900, 160}},
+        PlaceCase{"MiddleRight", NotificationPosition::MiddleRight, {}, {980, 460, 900, 160}},
+        PlaceCase{"BottomLeft", NotificationPosition::BottomLeft, {}, {40, 40, 900, 160}},
+        PlaceCase{"BottomCenter", NotificationPosition::BottomCenter, {}, {510, 40, 900, 160}},
         // A notch on top and a bar on the left: the toast keeps its margin from both.
         PlaceCase{"TopLeftPastTheNotch",
                   NotificationPosition::TopLeft,
@@ -117,7 +137,47 @@
         PlaceCase{"TopCenterOfTheSafeArea",
                   NotificationPosition::TopCenter,
                   {60, 0, 0, 100},
-                  {540, 780, 900, 160}}),
+                  {540, 780, 900, 160}},
+        // Bars at the right and the bottom.
+        PlaceCase{"MiddleRightBesideTheBar",
+                  NotificationPosition::MiddleRight,
+                  {0, 0, 60, 0},
+                  {920, 460, 900, 160}},
+        PlaceCase{"BottomRightPastTheBars",
+                  NotificationPosition::BottomRight,
+                  {0, 135, 60, 0},
+                  {920, 175, 900, 160}}),
+    game::CaseName());
+
+// Rectangles are compared exactly, so these screens have 1, 2 or 0.5 pixels to a canvas unit.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, NotificationPlaceTest,
+    ::testing::Values(
+        PlaceCase{"UprightTopCenterPastTheNotch",
+                  NotificationPosition::TopCenter,
+                  {0, 0, 0, 120},
+                  {90, 1600, 900, 160},
+                  {1080, 1920}},
+        PlaceCase{"UprightMiddleRight",
+                  NotificationPosition::MiddleRight,
+                  {},
+                  {140, 880, 900, 160},
+                  {1080, 1920}},
+        PlaceCase{"LargeTopLeftPastTheNotch",
+                  NotificationPosition::TopLeft,
+                  {120, 0, 0, 200},
+                  {100, 780, 900, 160},
+                  {3840, 2160}},
+        PlaceCase{"LargeUprightTopCenterPastTheNotch",
+                  NotificationPosition::TopCenter,
+                  {0, 0, 0, 240},
+                  {90, 1600, 900, 160},
+                  {2160, 3840}},
+        PlaceCase{"SmallBottomLeftBesideTheBar",
+                  NotificationPosition::BottomLeft,
+                  {30, 0, 0, 0},
+                  {100, 40, 900, 160},
+                  {960, 540}}),
     game::CaseName());
 
 }  // namespace
